A mirrored or flipped picture placed at a half-pixel position loses a column or row of texels. The texel at its far edge is drawn twice, and the one at the opposite edge never appears, while the unmirrored picture is complete. Such pictures should show their full set of texels, with shaded triangles following the same rule. Samples that do not fall exactly on a texel boundary must stay as they are.

The rasteriser fills a pixel when its centre lies inside the polygon, with left and top edges inclusive. Sampling has to agree with that rule when a centre falls exactly on the line between two texels. Today `shadedSpan` takes `std::floor` of the texture coordinate, and `fillRows` starts its span from `toFixed` of the coordinate, which rounds down too. Rounding down picks the higher of the two texels. That is right when the coordinate grows along the row, because the pixel then belongs to what lies to its right. It is wrong when the coordinate falls.

Take a 100-texel picture drawn at 1:1 from x = 10.5 to x = 110.5, so that it fills pixels 10 to 109. Unmirrored, pixel 10 has u = 0 and pixel 109 has u = 99, so all 100 texels appear. Mirrored, pixel 10 has u = 100, which the box limits to 99, and pixel 11 has u = 99, which is texel 99 again. Pixel 109 has u = 1, so texel 0 never appears. With the tie broken downwards, pixel 10 starts one 16.16 unit below 100 and gives texel 99, pixel 11 gives 98, and pixel 109 gives 0.

The direction of the tie follows from the coverage rule. An inclusive left and top edge amounts to moving the centre slightly to the right, and by a much smaller amount downwards. So the lower texel is wanted when `dx` is negative, or when `dx` is zero and `dy` is negative. The second case covers a vertical flip, where v is constant along each row. I read the sign from the `Plane` instead of from the fixed-point `du` and `dv`, because those hold only the step along x and say nothing about `dy`. Shifting the polygon or widening its texel box would not help: the first would alter coverage, and the second could let in neighbouring texels.

For the fixed-point start, negating the coordinate, rounding down and negating again rounds it up, and subtracting one unit then gives the largest value strictly below it. If the coordinate is not an exact multiple of 1/65536, this equals what rounding down gives, so ordinary positions keep their start value. The shaded path evaluates every pixel in doubles, so there I use `std::ceil` minus one and keep the clamp to the box. Both paths share one test for the direction, so a gradient tint does not change which texel a mirrored picture shows.

There is one visible consequence beyond half-pixel positions. A 64-texel picture mirrored into 32 pixels from x = 0 also has its centres on texel lines: pixel 0 has u = 63 and goes from texel 63 to 62, and pixel 31 goes from 1 to 0. Either neighbour is equally near there, so I accept the same rule. Corners carrying rounding noise from a rotation may miss an exact tie, and this does not try to snap them. Tests should pin the mirrored 1:1 case at a half-pixel offset on each axis, flat and shaded, along with an unmirrored picture whose output stays the same.

@@ -323,6 +323,29 @@
 
 namespace {
 
+// Left and top edges are inclusive: a centre on an edge belongs to what lies right of it
+// (below it, on a level edge). A centre exactly between two texels follows the same rule,
+// so it takes the lower texel where the coordinate falls in that direction. Otherwise a
+// mirrored picture at a half-pixel position would show one border texel twice and lose
+// the opposite one.
+bool takesLowerTexel(const Plane& q) {
+    return q.dx < 0.0 || (q.dx == 0.0 && q.dy < 0.0);
+}
+
+// The 16.16 position a span starts from at the pixel centre (x, y). toFixed rounds down;
+// negated twice it rounds up, and one unit less is the last position below the centre's.
+std::int32_t spanStart(const Plane& q, double x, double y) {
+    const double v = q.at(x, y);
+    return takesLowerTexel(q) ? -toFixed(-v) - 1 : toFixed(v);
+}
+
+// The texel under the pixel centre (x, y), inside [lo, hi].
+int texelUnder(const Plane& q, double x, double y, int lo, int hi) {
+    const double v = q.at(x, y);
+    const double texel = takesLowerTexel(q) ? std::ceil(v) - 1.0 : std::floor(v);
+    return clampInt(static_cast<int>(texel), lo, hi);
+}
+
 // Gradients are rare; plain per-pixel evaluation keeps them simple.
 void shadedSpan(std::uint32_t* row, int xs, int xe, int y, const Polygon& p) {
     for (int x = xs; x < xe; ++x) {
@@ -331,8 +354,8 @@
         const Color4B t{byte(0), byte(1), byte(2), byte(3)};
         std::uint32_t s = 0xFFFFFFFFu;
         if (p.textured) {
-            const int tx = clampInt(static_cast<int>(std::floor(p.u.at(cx, cy))), p.box.umin, p.box.umax);
-            const int ty = clampInt(static_cast<int>(std::floor(p.v.at(cx, cy))), p.box.vmin, p.box.vmax);
+            const int tx = texelUnder(p.u, cx, cy, p.box.umin, p.box.umax);
+            const int ty = texelUnder(p.v, cx, cy, p.box.vmin, p.box.vmax);
             s = p.image.pixels[tiledIndex(tx, ty, p.image.tilesPerRow)];
         }
         row[x] = over(tinted<Tint::Full>(s, t), row[x]);
@@ -367,7 +390,7 @@
         int xs = 0, xe = 0;
         if (!rowSpan(p.edges, p.edgeCount, y, p.clip, &xs, &xe)) continue;
         const double cx = xs + 0.5, cy = y + 0.5;
-        const Sampling s{toFixed(p.u.at(cx, cy)), toFixed(p.v.at(cx, cy)), p.du, p.dv,
+        const Sampling s{spanStart(p.u, cx, cy), spanStart(p.v, cx, cy), p.du, p.dv,
                          p.box.umin, p.box.umax, p.box.vmin, p.box.vmax};
         span(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + xs, xe - xs, p.image, s, p.tint);
     }
